The HUD tests for the unlock caption and the score panels need to show which behaviour broke.

Today one test takes the caption from idle to idle, so a fatal check in the middle hides the later phases, and a phase that never ends hangs the run. The partner panel's colour check passes when the panel draws nothing, and a line whose glyphs differ in colour or height goes unnoticed.

Please give these behaviours their own tests, make those situations fail, and cover showing the caption again while it holds, while it fades and once it is idle.

The caption test does too much in one body. It builds a `LocalizationManager`, constructs the `hudUnlocked`, checks `text_`, checks that an idle panel draws nothing, and then uses that single panel for the zoom, the hold, the fade and the return to idle. Every stage depends on the one before it, because the panel's phase and timer simply carry over.

That matters because the stages contain `ASSERT_EQ(lines.size(), 1u)`, which returns from the test body when it fails. If the caption draws nothing while it holds, the run never gets to the fade, and the name of the failing test covers the whole scenario. I want zoom, hold and fade to be separate tests, so that the name of a failing test already tells the reader where to look.

The two `while` loops are a worse problem. One runs as long as `phase_` equals `kHolding`, and the other as long as `phase_` is not `kIdle`. Neither has a limit. If a mistake in `update()` stops the timer during the hold, the first loop never exits, so the test neither passes nor fails. A test of timing should report a stuck phase like any other fault.

The score test has the opposite fault, which is that part of it can pass without checking anything. Its last part draws `best` and loops over `takeLines()`, expecting red and green of 255. If `best.draw()` queues no quads, the vector is empty, the loop body runs zero times and the test succeeds. The comment promises that the partner's own lines are white, but the code does not require that there be any.

The third weakness is in `takeLines()` itself. For every quad it overwrites `l.color` and `l.height`, so a `Line` reports only the glyph added last. Suppose a five-glyph line has four red glyphs and then a white one: today the result is a white line with five glyphs, and a check for white passes. The comment on `Line` admits this assumption, but nothing verifies it.

For the caption I keep the existing construction code and turn it into a function, `makeCaption()`, which returns a `std::unique_ptr<hudUnlocked>`. A pointer is needed because `ITouchable` deletes its copy constructor, so a named panel cannot be returned by value. The text is looked up in the constructor and kept in `text_`, so the local manager can still go away when the function returns. The global is put back at the same point as before.

I considered a derived fixture that holds the caption as a member. It would work, but it moves the setup into a second `SetUp()` and makes the atlas lifetime depend on member order across two classes. With a factory function the panel stays a local of the test body, which is how the rest of these tests treat their panels. Each test then calls `useBoxFont` on its own panel, and the cost is a couple of repeated lines.

Both open loops become calls to `ticksUntil`, which updates the caption until it enters a given phase and returns the number of updates. It stops after 1000 updates, which is 4000 ms at the 4 ms tick, while the three phases of 500 ms take about 1500 ms together. It then expects the phase to have been reached. With a working panel the hold still takes 125 updates. With a timer stuck in `kHolding`, today's loop never returns, whereas the new function returns 1000, its own phase check fails, and the expected count of 125 fails as well.

The split must not change the moments at which the values are read. Today the hold is checked one update plus 125 updates after the restart, so the new hold test calls `show()` and then updates 126 times, which is the same 504 ms. The fade test runs from `show()` to the first tick in `kFading` and then updates twice. That leaves 488 ms as before, and the alpha is still 248, cut from 248.88.

The fade deserves a second sample, because a single value close to the start hardly shows that the caption goes on fading. After 61 more updates the remaining time is 488 minus 244, so 244 ms, and the same formula gives 124.44, cut to 124. After that the caption must reach `kIdle` and draw nothing, which is what the present test also demands.

Restarting is covered today only in the middle of the zoom, by the second round of the loop. The header describes `show()` as starting the zoom again for the next creature, so a call during the hold, during the fade or after the caption has gone idle is just as relevant. In each of those cases the panel must be back in `kZooming`, draw nothing at the full 500 ms, and draw glyphs about 2500 units high after one tick. That is the same result the first `show()` gives.

For the score panels I move the shared fonts, values and partner link into `makeScorePair`. The reveal clock, the fading lines and the partner's colours can then be separate tests with the same data. The clock test also updates `mine` before `revealing_` is set and expects `revealTime_` to stay 0, so the idle rule is checked on the very panel whose clock then runs to 1000. The fading test no longer needs those 250 updates, because its cases write `revealTime_` directly.

In the partner test I require six lines before looking at colours: the label, three values, the underline and the mean. At 5000 ms everything is revealed, and `mine`, which also has three values, already gives six lines at 2600 ms in the existing cases. An empty draw therefore fails on 0 against 6 and no longer slips through. I leave the colour conditions themselves as they are, since red and green at 255 already separate white from the green and red used in a comparison.

In `takeLines()` the first glyph of a line now sets the colour and height, and every glyph is compared with it. The colour comparison is exact, because one printed line should use a single batch colour. The height comparison allows 0.01, so float rounding at the large zoom scale does no harm. In the example of four red glyphs and a white one, the line is now reported as red and the fifth glyph fails the test with its y position. I use `EXPECT` there because the function returns a vector, where the `ASSERT` macros cannot be used. The batch is also still flushed afterwards, so one bad line does not spill into the next draw.

@@ -49,8 +49,8 @@
 struct Line {
     float y = 0;
     int glyphs = 0;
-    // Taken from the glyph added last, so a check on it assumes that the whole line has one
-    // colour.
+    // Colour and height come from the line's first glyph. takeLines() fails the test when another
+    // glyph of the line differs, so a check on them holds for the whole line.
     PackedColor color;
     float height = 0;
 };
@@ -81,6 +81,16 @@
         // are locals of the test body.
         p.font_ = std::make_unique<BoxFont>(&atlas_);
     }
+    // Gives both panels a font and three values, and makes best the partner of mine.
+    void makeScorePair(hudScore& mine, hudScore& best) {
+        useBoxFont(mine);
+        useBoxFont(best);
+        // Against the partner these are one higher, one lower and one equal value, which covers
+        // the three colours. Their mean is 103.3 / 3 = 34.43, printed as "34.4%".
+        mine.values_ = {50.0f, 20.0f, 33.3f};
+        best.values_ = {40.0f, 30.0f, 33.3f};
+        mine.comparePanel_ = &best;
+    }
     // The lines queued since the last call, top to bottom.
     std::vector<Line> takeLines() {
         // The map sorts by y, which gives the top to bottom order. Two lines whose centres round
@@ -92,10 +102,17 @@
             const BatchVertex& a = batch_->vertex(4 * q);
             const BatchVertex& c = batch_->vertex(4 * q + 2);
             const float y = std::round((a.y + c.y) * 0.5f);
+            const float height = std::fabs(a.y - c.y);
             Line& l = byY[y];
-            l.y = y;
-            l.color = a.color;
-            l.height = std::fabs(a.y - c.y);
+            if (l.glyphs == 0) {
+                l.y = y;
+                l.color = a.color;
+                l.height = height;
+            }
+            EXPECT_TRUE(a.color.r == l.color.r && a.color.g == l.color.g && a.color.b == l.color.b &&
+                        a.color.a == l.color.a)
+                << "mixed colours in the line at y " << y;
+            EXPECT_NEAR(height, l.height, 0.01f) << "mixed heights in the line at y " << y;
             ++l.glyphs;
         }
         // Emptying the batch here keeps these quads out of the next call's result.
@@ -266,19 +283,15 @@
     g_contextManager = nullptr;
 }
 
-TEST_F(HudTest, ScoreLinesFadeInOneAfterAnotherColouredAgainstThePartner) {
+TEST_F(HudTest, TheScoreClockRunsOnlyWhileThePanelReveals) {
     hudScore mine(Vector3(392, 464, 0), u"AB");
     hudScore best(Vector3(632, 464, 0), u"C");
-    useBoxFont(mine);
-    useBoxFont(best);
-    // Against the partner these are one higher, one lower and one equal value, which covers the
-    // three colours. Their mean is 103.3 / 3 = 34.43, printed as "34.4%".
-    mine.values_ = {50.0f, 20.0f, 33.3f};
-    best.values_ = {40.0f, 30.0f, 33.3f};
-    mine.comparePanel_ = &best;
+    makeScorePair(mine, best);
 
     mine.draw();  // not revealing
     EXPECT_TRUE(takeLines().empty());
+    mine.update();
+    EXPECT_EQ(mine.revealTime_, 0);
     mine.revealing_ = 1;
     for (int i = 0; i < 250; ++i) mine.update();  // 1000 ms
     EXPECT_EQ(mine.revealTime_, 1000);
@@ -286,6 +299,13 @@
     // updated.
     best.update();
     EXPECT_EQ(best.revealTime_, 0);
+}
+
+TEST_F(HudTest, ScoreLinesFadeInOneAfterAnotherColouredAgainstThePartner) {
+    hudScore mine(Vector3(392, 464, 0), u"AB");
+    hudScore best(Vector3(632, 464, 0), u"C");
+    makeScorePair(mine, best);
+    mine.revealing_ = 1;
 
     struct Case {
         int time;
@@ -340,11 +360,20 @@
     // The buffer keeps the text formatted last, which is the mean of the final case.
     EXPECT_STREQ(mine.formatBuffer_, "34.4%");
 
-    // The partner's own lines are always white.
+}
+
+TEST_F(HudTest, ThePartnersOwnScoreLinesAreAlwaysWhite) {
+    hudScore mine(Vector3(392, 464, 0), u"AB");
+    hudScore best(Vector3(632, 464, 0), u"C");
+    makeScorePair(mine, best);
     best.revealing_ = 1;
     best.revealTime_ = 5000;
     best.draw();
-    for (const Line& l : takeLines()) {
+    const std::vector<Line> lines = takeLines();
+    // Label, three values, underline and mean. Without the count a panel that draws nothing would
+    // pass the loop below.
+    ASSERT_EQ(lines.size(), 6u);
+    for (const Line& l : lines) {
         EXPECT_EQ(l.color.r, 255);
         EXPECT_EQ(l.color.g, 255);
     }
@@ -382,7 +411,8 @@
     EXPECT_EQ(lines[1].y, 464 - 20);
 }
 
-TEST_F(HudTest, TheUnlockCaptionZoomsHoldsAndFades) {
+// An idle unlock caption that reads "NEW". The test gives it a font.
+std::unique_ptr<hudUnlocked> makeCaption() {
     const std::vector<std::uint8_t> file = [] {
         std::vector<std::string> texts(123, "x");
         // The caption is the text at index 122, so the list needs 123 entries; the others hold "x"
@@ -394,15 +424,40 @@
     texts.setLanguageData(file.data(), static_cast<std::uint32_t>(file.size()));
     LocalizationManager* saved = g_localizationManager;
     g_localizationManager = &texts;
-    hudUnlocked u(Vector3(512, 384, 0));
+    auto u = std::make_unique<hudUnlocked>(Vector3(512, 384, 0));
     // The caption is looked up in the constructor, so the global can be put back at once, before
     // the local manager goes away.
     g_localizationManager = saved;
-    EXPECT_EQ(u.text_, u"NEW");
+    return u;
+}
+
+// Updates the caption until it enters the phase and returns the number of updates. A phase that
+// never comes fails the test here instead of keeping the loop running for ever.
+int ticksUntil(hudUnlocked& u, hudUnlocked::Phase phase) {
+    // 4000 ms, well above the three phases of 500 ms together.
+    const int limit = 1000;
+    int ticks = 0;
+    while (u.phase_ != phase && ticks < limit) {
+        u.update();
+        ++ticks;
+    }
+    EXPECT_EQ(u.phase_, phase);
+    return ticks;
+}
+
+TEST_F(HudTest, TheUnlockCaptionTakesItsTextAndDrawsNothingWhileIdle) {
+    const std::unique_ptr<hudUnlocked> caption = makeCaption();
+    useBoxFont(*caption);
+    EXPECT_EQ(caption->text_, u"NEW");
+    EXPECT_EQ(caption->phase_, hudUnlocked::kIdle);
+    caption->draw();
+    EXPECT_TRUE(takeLines().empty());
+}
+
+TEST_F(HudTest, TheUnlockCaptionZoomsFromTheStart) {
+    const std::unique_ptr<hudUnlocked> caption = makeCaption();
+    hudUnlocked& u = *caption;
     useBoxFont(u);
-
-    u.draw();  // idle
-    EXPECT_TRUE(takeLines().empty());
     for (int round = 0; round < 2; ++round) {  // a restart zooms again from the start
         u.show();
         EXPECT_EQ(u.phase_, hudUnlocked::kZooming);
@@ -423,30 +478,64 @@
             EXPECT_NEAR(lines[0].height, 20 * 500.0f / 252.0f, 0.1f);
         }
     }
-    for (int i = 0; i < 125; ++i) u.update();  // 4 + 500 ms since the restart
+}
+
+TEST_F(HudTest, TheUnlockCaptionHoldsAtFullSizeAndAlpha) {
+    const std::unique_ptr<hudUnlocked> caption = makeCaption();
+    hudUnlocked& u = *caption;
+    useBoxFont(u);
+    u.show();
+    for (int i = 0; i < 126; ++i) u.update();  // 4 + 500 ms since the start
     EXPECT_EQ(u.phase_, hudUnlocked::kHolding);
     u.draw();
     std::vector<Line> lines = takeLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NEAR(lines[0].height, 20, 0.01);
     EXPECT_EQ(lines[0].color.a, 255);
-    int ticks = 0;
-    while (u.phase_ == hudUnlocked::kHolding) {
-        u.update();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 125);  // 500 ms a phase
+    EXPECT_EQ(ticksUntil(u, hudUnlocked::kFading), 125);  // 500 ms a phase
+}
+
+TEST_F(HudTest, TheUnlockCaptionFadesOutAndGoesIdle) {
+    const std::unique_ptr<hudUnlocked> caption = makeCaption();
+    hudUnlocked& u = *caption;
+    useBoxFont(u);
+    u.show();
+    ticksUntil(u, hudUnlocked::kFading);
     u.update();
     u.update();
     u.draw();
-    lines = takeLines();
+    std::vector<Line> lines = takeLines();
     ASSERT_EQ(lines.size(), 1u);
     // Two ticks leave 488 ms, not 492, because the tick that ended the hold already counted 4 ms
     // towards the fade. The alpha is 248.88, cut to 248.
     EXPECT_EQ(lines[0].color.a, static_cast<int>(488.0f / 500.0f * 255.0f));
-    while (u.phase_ != hudUnlocked::kIdle) u.update();
+    for (int i = 0; i < 61; ++i) u.update();  // 244 ms later, 244 ms are left
+    u.draw();
+    lines = takeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].color.a, static_cast<int>(244.0f / 500.0f * 255.0f));
+    ticksUntil(u, hudUnlocked::kIdle);
     u.draw();
     EXPECT_TRUE(takeLines().empty());
+}
+
+TEST_F(HudTest, ShowingTheUnlockCaptionAgainRestartsTheZoomFromLaterPhases) {
+    const std::unique_ptr<hudUnlocked> caption = makeCaption();
+    hudUnlocked& u = *caption;
+    useBoxFont(u);
+    for (const hudUnlocked::Phase phase : {hudUnlocked::kHolding, hudUnlocked::kFading, hudUnlocked::kIdle}) {
+        u.show();
+        ticksUntil(u, phase);
+        u.show();
+        EXPECT_EQ(u.phase_, hudUnlocked::kZooming) << phase;
+        u.draw();  // 500 ms left again
+        EXPECT_TRUE(takeLines().empty()) << phase;
+        u.update();
+        u.draw();
+        const std::vector<Line> lines = takeLines();
+        ASSERT_EQ(lines.size(), 1u) << phase;
+        EXPECT_NEAR(lines[0].height, 20 * 125.0f, 1.0f) << phase;
+    }
 }
 
 TEST_F(HudTest, WithoutTextsTheCaptionIsEmpty) {
